The tests for the real file choosers cover saving only. Opening a file and choosing a folder are tried just with scripted answers, so a mistake in the window the user actually gets could pass unnoticed. Check that the real open chooser starts in the given folder with the proposed existing file filled in, that the real folder chooser starts in the given folder, and that cancelling either gives an empty string. Also check that the open chooser returns an existing file and refuses a missing one. The scripted folder requests should have their title, folder and kind checked too.

The test `RealChooserStartsAtTheProposedFileAndCancelGivesEmpty` has a general name, but it drives one chooser. It starts a timer, waits until `QApplication::activeModalWidget()` is a visible `QFileDialog`, records title, directory and selected file, rejects the dialog, and makes a single call to `chooseSaveFile`. `chooseOpenFile` and `chooseFolder` are not called in it. If either passed the wrong title or ignored its starting folder, this test would still pass.

The scripted checks do not close that gap. A `DialogScript` records requests instead of showing a dialog, so it can only show that arguments reach the record. Even there, the folder requests are checked thinly: `r[2]` is compared by `kind` alone and `r[3]` by `title` alone. A request that lost the folder on the way would satisfy both lines. I therefore want the title and folder of `r[2]` and the kind of `r[3]` checked as well.

The contract is already written in the header. Each chooser returns the chosen path or an empty string on cancel, `folder` is where it starts, `proposedName` is the name already filled in, and for opening only an existing file is taken. Those statements give me every expectation I need, so nothing has to change in the program and no new behaviour has to be invented for the tests.

The obstacle to adding more real choosers is the timer code inside the test. It is ten lines of waiting around four lines that do something with the dialog. Copying it for the open chooser, the folder chooser and the acceptance cases would bury the expectations. I move the waiting into a file-level function, `onNextChooser`, which takes what to do with the dialog as a `std::function`. That needs the `<functional>` header and no other include.

`onNextChooser` keeps the present mechanics: a 10 ms interval, the same cast and visibility check, then stop and `deleteLater` before the dialog is handed over. The lambda must capture the action by value, because the function returns before the chooser is even opened and the timer fires later, from the chooser's own event loop. The timer pointer is captured by value for the same reason, as it is today.

In the existing test, the recording part becomes a local lambda, `noteAndCancel`, that still fills `title`, `folder` and `selected` and then rejects. The save case keeps its call and its four expectations. For the open case I create `archivio.db` in the temporary directory and propose it, since a file to be read is normally there. The chooser should report the title "Apri archivio", the temporary directory and the full path of `archivio.db`, and the call should return an empty string after the rejection.

For the folder case I make a subfolder named `backup` and start the chooser there. Using the temporary directory itself would be weaker, because `folder` would already hold that value from the previous case. With the subfolder, the expected value differs from anything recorded before. I leave `selected` out of this case: the header gives the folder chooser no proposed name, so what Qt reports as selected is not something this program promises.

Starting position and cancellation still say nothing about acceptance, which is where opening differs most from saving. A separate test, `OpenChooserTakesOnlyAnExistingFile`, covers that. It creates `archivio.db`, proposes a name and accepts the dialog. For `archivio.db`, the call should return the full path inside the temporary directory. For `manca.db`, which is never created, it should return an empty string. At present, neither input is passed to a real open chooser by the cancellation test, so it says nothing about either result.

Accepting needs some care. `QFileDialog` overrides `accept()` as a protected member, while the same virtual function is public in `QDialog`, so I call it through a `QDialog` pointer. That still runs the file dialog's own check. I prefer this to typing into the name box, because the proposed name is already in place and simulated keys would bring in a dependency on keyboard focus that this case does not need.

The missing name has a second trap. Qt probably shows a message box saying that the file was not found, and that box runs its own event loop inside `accept()`. The timer that called the action is still in its handler at that moment, and Qt may not deliver it again until the handler returns. A second timer, `boxes`, therefore watches for a `QMessageBox` and rejects it. Once `accept()` returns, the action rejects the chooser if it is still visible; for `archivio.db` it is already closed, so the result is left alone.

I do not count the message boxes or check their text. The contract says that a missing file is not taken, not how the user is told, and the wording belongs to Qt. Checking only the returned value lets the test survive a different way of refusing. Likewise, no expectation depends on which button the box offers, because rejecting it works without looking for a particular one.

The new cases rely on the same condition as the save case, namely that a visible `QFileDialog` widget is the active modal widget. That presumably holds for all three choosers in the test environment, but it is worth confirming for `chooseFolder`, since a native folder window would leave the timer waiting. The comment above the cancellation test also has to say that the proposed name concerns the file choosers, because the test now includes one that has no such name.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 
@@ -38,38 +40,95 @@
     EXPECT_EQ(r[1].proposedName, QStringLiteral("lista.txt"));
     EXPECT_TRUE(r[1].filter.isEmpty());
     EXPECT_EQ(r[2].kind, DialogRequest::Kind::Folder);
+    EXPECT_EQ(r[2].title, QStringLiteral("Cartella"));
+    EXPECT_EQ(r[2].folder, QStringLiteral("/"));
+    EXPECT_EQ(r[3].kind, DialogRequest::Kind::Folder);
     EXPECT_EQ(r[3].title, QStringLiteral("Ancora"));
 
     script.clear();
     EXPECT_TRUE(script.requests().empty());
 }
 
-// Without a script the real chooser opens in the folder with the proposed name, and a cancel is "".
+// Hands the next real chooser to ACT, once, as soon as it is on the screen.
+static void onNextChooser(const std::function<void(QFileDialog *)> &act)
+{
+    auto *poll = new QTimer;
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, [act, poll] {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        act(dlg);
+    });
+    poll->start();
+}
+
+// Without a script each real chooser opens in the folder, those for files with the proposed name, and
+// a cancel is "".
 TEST(Dialog, RealChooserStartsAtTheProposedFileAndCancelGivesEmpty)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString title, folder, selected;
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    const auto noteAndCancel = [&](QFileDialog *dlg) {
         title = dlg->windowTitle();
         folder = dlg->directory().absolutePath();
         selected = dlg->selectedFiles().value(0);
         dlg->reject();
-    });
-    poll->start();
+    };
+    onNextChooser(noteAndCancel);
 
     const QString chosen = chooseSaveFile(QStringLiteral("Salva lista"), dir.path(), QStringLiteral("lista.txt"));
     EXPECT_EQ(chosen, QString());
     EXPECT_EQ(title, QStringLiteral("Salva lista"));
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(selected, QDir(dir.path()).filePath(QStringLiteral("lista.txt")));
+
+    QFile archive(dir.filePath(QStringLiteral("archivio.db")));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.close();
+    onNextChooser(noteAndCancel);
+    EXPECT_EQ(chooseOpenFile(QStringLiteral("Apri archivio"), dir.path(), QStringLiteral("archivio.db")), QString());
+    EXPECT_EQ(title, QStringLiteral("Apri archivio"));
+    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(selected, QDir(dir.path()).filePath(QStringLiteral("archivio.db")));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("backup")));
+    onNextChooser(noteAndCancel);
+    EXPECT_EQ(chooseFolder(QStringLiteral("Scegli cartella"), dir.filePath(QStringLiteral("backup"))), QString());
+    EXPECT_EQ(title, QStringLiteral("Scegli cartella"));
+    EXPECT_EQ(folder, QDir(dir.path()).filePath(QStringLiteral("backup")));
+}
+
+// The open chooser gives back a file that is there and does not take a name that is not.
+TEST(Dialog, OpenChooserTakesOnlyAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("archivio.db")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    // Accepts the proposed NAME; a message about it is closed, and a chooser still open then is cancelled.
+    const auto accept = [&](const QString &name) {
+        QTimer boxes;  // a timer of its own: the message runs inside the chooser's accept()
+        QObject::connect(&boxes, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        boxes.start(10);
+        onNextChooser([](QFileDialog *dlg) {
+            static_cast<QDialog *>(dlg)->accept();  // protected in QFileDialog, public in QDialog
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        return chooseOpenFile(QStringLiteral("Apri"), dir.path(), name);
+    };
+
+    EXPECT_EQ(accept(QStringLiteral("archivio.db")), dir.filePath(QStringLiteral("archivio.db")));
+    EXPECT_EQ(accept(QStringLiteral("manca.db")), QString());
 }
 
 // The save chooser takes a name that does not exist yet, and replaces an existing file only after the
